The tests for the end-of-shift charges can pass when the behaviour is wrong. The unlogged check looks for an empty directory, but appending to a log that does not exist also leaves the directory empty. The charged train has a blank symbol, so a charge naming the wrong train would read the same. Nothing checks that a charge is announced to the player, or that a shift too short to be rated announces none. Please make these tests fail when a charge is logged, misnamed, not shown, or shown for an unrated shift, without weakening any existing check.

The promise under test is that `rateShift` charges the trains still on the line, shows those charges, and writes none of them to the score log. `TrainsStillOnTheLinePayOnceAndUnlogged` covers this by turning on `scoreLogging`, setting `logWrites` to 1, ending the shift inside a `TempDir` and then expecting the current directory to be empty. That directory check is the weak point, because it sees only files that are left behind.

The game appends through `Files`, and the disk version of `append` never creates a file: when the name does not exist, it answers `AppendStatus::NotOpened` and does nothing else. The temporary directory starts out empty, so an attempted append finds no log there and leaves the directory just as empty. The check would only notice if the logging code then created the file with `replace`. It may well do so, but a test of the rating should not rest on that.

Take the rated shift at minute 721 with score 70 and train 8 charged 25 points, and suppose the charge is presented with logging on by mistake. Under the present check, a plain failed append passes, because `is_empty` is still true. If I watch the requests to the file layer instead, the same mistake leaves one recorded text, and a check for no writes fails as it should.

`Game` has a constructor that takes a `Files&`, so the seam I need already exists. `RecordingFiles` implements the three functions of `Files`: it answers `Missing` to reads, and it remembers the text of each `replace` and `append` while reporting success. I record both kinds of write, because I do not want the test to depend on which one the log uses.

The obvious alternative is to put a log file in the temporary directory beforehand, so that an append has something to grow. That would tie the rating tests to the log's file name and to whatever the logging code expects of an existing log. Recording at the interface needs neither. I keep the directory check as well, since it still covers the real disk path, and I correct the comment on `TempDir`, which says that an entry would go there.

`TestGame` constructs its `Game` without a `Files` argument, and the reference cannot be pointed elsewhere afterwards. I therefore give the new cases their own small fixture, `LoggedRun`, which owns the platform, the random generator, the recorder and the game, in that order, so that the game refers only to members that are already constructed. Its callback captures `this`, so I delete the copy operations. The existing cases stay on `RateShiftRun`.

A check that a list is empty has its own way of proving nothing: the recorder might simply never be reached. So after the silent rating, the same test passes the same charge to `presentEvent` with its default logging and expects a write to arrive. `presentEvent` is documented to log each score change unless told otherwise, so this shows that the fixture is wired to the log and that the emptiness before it carries information.

The second weakness is the expected text. The present check builds it from `r.g.train(8).symbol`, but the test never gives train 8 a symbol, and the default is five blanks. The expected text is therefore "delaying train " followed by five blanks and " en route". If the rating took the symbol of train 31 or train 7 by mistake, the string would be identical, because those trains have blank symbols too.

I give the three trains the symbols TR008, TR031 and TR007 and expect the literal text "delaying train TR008 en route". With the wrong train's symbol, the new check compares TR031 with TR008 and fails. The symbols are exactly five characters long, which is the full width of the field, so the expectation does not depend on whether blanks are trimmed.

The third gap is the word "Shown" in the comment after `r.run()`. The checks that follow it look at the directory, the options, the score and the allowances, and none of those tells me that the player saw the charge. The final screen is a poor place to look, since the finish prompt probably overwrites the message. `HeadlessPlatform::onWait` receives the screen at every wait, pause and key read, so `LoggedRun` collects the rows of those screens, and the tests search that text for the reason.

The unrated shift needs the opposite check. At minute 360 a late train must not be charged, and since a rated shift also leaves the score and the allowance alone, those two values cannot tell the cases apart. The new case expects that "delaying train" never appears on any collected screen. It also expects "Press Q to finish" to appear, so that an empty collection cannot pass, and it repeats the situation at minute 361, where the charge must be shown.

One late train says nothing about order, so I also use two. Train 8 is placed first, on block 40, and train 12 second, on block 20. The charges are documented to come in the order of the blocks, so train 12 must come first both in `rating.charges` and on the screens. For the totals I only require that `scoreAfter` equals `scoreBefore` minus the points of both charges, which is what those fields are defined to hold.

The existing test also claims that the options and the trains are as they were. Next to the directory check it looks at `scoreLogging`, which is one field of `Options`, so a change to `logWrites` would go unnoticed there. I take copies of the options and of the train table before the run and compare them whole afterwards. Both types have an equality operator, and the individual checks stay, because they give a clearer message when one of them fails.

I do not compare the whole railway after `rateShift`. Its documented promise covers the score and the options, and the test's own comment extends that to the trains; requiring more would pin down something nobody has stated. For the same reason I make no claim about tones, pause lengths or the full wording of the message around the reason. The program itself does not change, and the new expectations follow from what the rating and presentation functions already promise.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "model/blocks.h"
+#include "platform/files.h"
+#include "records/points.h"
 #include "support/temp_dir.h"
 #include "support/test_game.h"
 
@@ -85,6 +90,66 @@
     }
 };
 
+// Files that keep nothing on disk and remember every write the game asks for: an append
+// to a log that is not there leaves no trace in a directory, but it does here.
+class RecordingFiles : public Files {
+  public:
+    std::vector<std::string> writes;  // the text of each replace and append, in order
+
+    ReadStatus read(const std::string& /*name*/, size_t /*maxBytes*/,
+                    std::string& /*contents*/) override {
+        return ReadStatus::Missing;
+    }
+    bool replace(const std::string& /*name*/, const std::string& contents) override {
+        writes.push_back(contents);
+        return true;
+    }
+    AppendStatus append(const std::string& /*name*/, const std::string& text) override {
+        writes.push_back(text);
+        return AppendStatus::Done;
+    }
+};
+
+// A shift ended with the score log on, and what the player was shown on the way.
+struct LoggedRun {
+    HeadlessPlatform platform;
+    Random random{1};
+    RecordingFiles files;
+    Game game{platform, random, files};
+    std::string shown;  // the rows of the screen at every wait, pause and key read
+
+    LoggedRun(int timeNow, int score) {
+        buildBlocks(game.railway);
+        game.railway.timeNow = static_cast<SimTime>(timeNow);
+        game.railway.score = static_cast<int16_t>(score);
+        game.options.scoreLogging = true;
+        game.options.logWrites = 1;
+        platform.onWait = [this](const Screen& screen, int /*ms*/, bool /*input*/) {
+            for (int row = 1; row <= Screen::rows; ++row)
+                shown += screen.rowText(row) + '\n';
+        };
+    }
+    LoggedRun(const LoggedRun&) = delete;
+    LoggedRun& operator=(const LoggedRun&) = delete;
+
+    // A train standing on a block that has lost so many minutes.
+    void lateTrain(int train, const char* symbol, int block, int minutes) {
+        Block& b = game.railway.block(block);
+        b.train = static_cast<int16_t>(train);
+        b.state = BlockState::Standing;
+        Train& t = game.railway.train(train);
+        t.symbol = symbol;
+        t.allowance = static_cast<int16_t>(-minutes);
+    }
+    void run() {
+        platform.keys("q");
+        rateShift(game);
+    }
+    bool wasShown(const std::string& text) const {
+        return shown.find(text) != std::string::npos;
+    }
+};
+
 TEST(RateShift, SixHoursOrLessIsNotRated) {
     RateShiftRun r(360, 40);
     r.g.put(8, 40, BlockState::Standing).train(8).allowance = -25;
@@ -142,25 +207,30 @@
 }
 
 TEST(RateShift, TrainsStillOnTheLinePayOnceAndUnlogged) {
-    TempDir dir;  // where a log entry would go
+    TempDir dir;  // where a log file would be left
     RateShiftRun r(721, 70);
     r.g.game.options.scoreLogging = true;
     r.g.game.options.logWrites = 1;
     // Train 8 stands on one block and has a route reserved ahead: charged once.
     r.g.put(8, 40, BlockState::Passing).put(8, 41, BlockState::Destination);
     r.g.train(8).allowance = -25;
+    r.g.train(8).symbol = "TR008";
     // Light helpers never pay; a train with time in hand keeps it.
     r.g.put(31, 85, BlockState::Standing);
     r.g.train(31).trainClass = TrainClass::LightHelpers;
     r.g.train(31).allowance = -40;
+    r.g.train(31).symbol = "TR031";
     r.g.put(7, 20, BlockState::Standing);
     r.g.train(7).allowance = 12;
+    r.g.train(7).symbol = "TR007";
+    const Options optionsBefore = r.g.game.options;
+    const auto trainsBefore = r.g.state.trains;
 
     const ShiftRating rating = rateRailway(r.g.state);
     ASSERT_EQ(rating.charges.size(), 1u);
     EXPECT_EQ(rating.charges[0].train, 8);
     EXPECT_EQ(rating.charges[0].points, 25);
-    EXPECT_EQ(rating.charges[0].text, "delaying train " + r.g.train(8).symbol + " en route");
+    EXPECT_EQ(rating.charges[0].text, "delaying train TR008 en route");
     EXPECT_EQ(rating.scoreBefore, 70);
     EXPECT_EQ(rating.scoreAfter, 45);
     EXPECT_EQ(rating.percentage, 45);
@@ -168,7 +238,11 @@
     r.run();
     // Shown, but neither logged nor kept: the options, the score and the trains are as
     // they were.
+    // The directory shows only a file left behind; ChargesAreShownButNotLogged watches for
+    // an append that finds no file.
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+    EXPECT_TRUE(r.g.game.options == optionsBefore);
+    EXPECT_TRUE(r.g.state.trains == trainsBefore);
     EXPECT_TRUE(r.g.game.options.scoreLogging);
     EXPECT_EQ(r.g.state.score, 70);
     EXPECT_EQ(r.g.train(8).allowance, -25);
@@ -178,6 +252,59 @@
     EXPECT_EQ(r.lineOf(22), "Your rating is fair. Score is 45%");
     EXPECT_EQ(ratingLine(rating), "Your rating is fair. Score is 45%");
     EXPECT_EQ(ratingPointsText(rating), "Points lost:   25");
+}
+
+TEST(RateShift, ChargesAreShownButNotLogged) {
+    LoggedRun r(721, 70);
+    r.lateTrain(8, "TR008", 40, 25);
+    r.run();
+    EXPECT_TRUE(r.wasShown("delaying train TR008 en route"));
+    EXPECT_EQ(r.game.screen.text(61, 3, 17), "Points lost:   25");
+    EXPECT_TRUE(r.files.writes.empty());
+
+    // The same loss presented as during the shift does reach the files, so the check
+    // above can fail.
+    const ShiftRating rating = rateRailway(r.game.railway);
+    ASSERT_EQ(rating.charges.size(), 1u);
+    presentEvent(r.game, rating.charges[0]);
+    EXPECT_FALSE(r.files.writes.empty());
+}
+
+TEST(RateShift, LateTrainsPayInTheOrderOfTheirBlocks) {
+    LoggedRun r(721, 70);
+    r.lateTrain(8, "TR008", 40, 25);
+    r.lateTrain(12, "TR012", 20, 10);
+
+    const ShiftRating rating = rateRailway(r.game.railway);
+    ASSERT_EQ(rating.charges.size(), 2u);
+    EXPECT_EQ(rating.charges[0].train, 12);
+    EXPECT_EQ(rating.charges[0].text, "delaying train TR012 en route");
+    EXPECT_EQ(rating.charges[1].train, 8);
+    EXPECT_EQ(rating.charges[1].text, "delaying train TR008 en route");
+    EXPECT_EQ(rating.scoreAfter,
+              rating.scoreBefore - rating.charges[0].points - rating.charges[1].points);
+
+    r.run();
+    ASSERT_TRUE(r.wasShown(rating.charges[0].text));
+    ASSERT_TRUE(r.wasShown(rating.charges[1].text));
+    EXPECT_LT(r.shown.find(rating.charges[0].text), r.shown.find(rating.charges[1].text));
+    EXPECT_TRUE(r.files.writes.empty());
+}
+
+TEST(RateShift, UnratedShiftAnnouncesNoCharge) {
+    LoggedRun unrated(360, 40);
+    unrated.lateTrain(8, "TR008", 40, 25);
+    unrated.run();
+    EXPECT_TRUE(unrated.wasShown("Press Q to finish"));
+    EXPECT_FALSE(unrated.wasShown("delaying train"));
+    EXPECT_TRUE(unrated.files.writes.empty());
+
+    // A minute later the shift is rated and the same train pays.
+    LoggedRun rated(361, 40);
+    rated.lateTrain(8, "TR008", 40, 25);
+    rated.run();
+    EXPECT_TRUE(rated.wasShown("delaying train TR008 en route"));
+    EXPECT_TRUE(rated.files.writes.empty());
 }
 
 TEST(RateShift, FinishPromptWaitsForQAndClearsTheQuitLabel) {
